When an optional command argument is present, `optional_text`, `optional_boolean` and `optional_count` search the argument object for the same key twice: once to see whether it is there, and once more through the required getter. The type checks can only be reached through getters that do their own search. Separate finding a value from checking its type, so that each optional getter searches once and required and optional arguments still share one type rule. Treat the list getter's check the same way. Results, accepted values and error texts must stay exactly as they are.

The typed getters do two jobs in one body. `text`, `boolean`, `count` and `texts` each call `value(key)` to locate the argument, and then they check its JSON type and convert it. Because the check sits behind the search, nothing that already holds a value can apply the rule without searching for the key again.

The optional getters show the cost of that. `optional_text` calls `find(key)`, compares the result with `nullptr`, and throws the pointer away. It then calls `text(key)`, which calls `value(key)` and has to locate the same key a second time. `optional_boolean` and `optional_count` have the same shape.

I do not want to overstate the expense. The program's JSON type is `nlohmann::ordered_json`, which keeps its keys in insertion order, so a search is probably a linear scan, but argument objects are probably small as well. The stronger reason is clarity. The pointer that proves the value is there is exactly what the type check needs, and the present code discards it and relies on a second search to reach the same answer.

The way out is to move the type rules into file-local functions that take a value already in hand. `read_text`, `read_boolean`, `read_count` and `read_texts` each receive the `Args`, the key and a `const util::Json&`. They either return the converted value or refuse it through `args.invalid`. They need the `Args` and the key only for wording the error. `invalid` is a public member, so a free function in the unnamed namespace can call it, and no declaration has to change.

The getters then state only how the value is found. A required getter passes `value(key)` straight to its reader, so an absent key is refused before the reader runs. An optional getter keeps the pointer from `find(key)`, returns `std::nullopt` when it is null, and otherwise passes `*v` to the same reader. `find` is private, so the search has to stay inside the members, and that is also where it belongs.

I considered copying the type checks into the optional getters. That would save the second search too, but the text "expected a non-negative whole number" and the `is_number_unsigned` test would then exist twice and could drift apart. I also considered the reverse delegation, with `text` calling `optional_text` and throwing when nothing comes back. In that case each required getter would have to raise the missing-key error itself, which `value` already does for them. A template over the result type is possible as well, but the predicates and messages differ for each type, so it would mostly be specialisations and harder to read than four short functions.

Take `optional_count("limit")` with the arguments `{"limit": 50}`. Today `find` locates the key, then `count` goes through `value` to locate it again, sees an unsigned number and returns 50. With the readers, `find` locates it once, `read_count` sees the same unsigned number, and the result is again 50. If `limit` is missing, both forms return `std::nullopt` straight after `find`, so a caller that uses `value_or(200)` still gets 200.

Now take `{"limit": 2.5}`. Today the value is found, found again, and then refused because `is_number_unsigned` is false for a float. The new path refuses it after one search, with the same key and the same reason, "expected a non-negative whole number", passed to `invalid`. The command name in the message comes from the `Args` object, and the reader is handed that very object, so the whole text is identical. The comment about -1, 2.5 and 2.0 moves along with the check it explains.

`texts` has no optional counterpart, so it gains nothing in searches. I still move its check, because leaving one rule inside a member while the other three live together would make the split look accidental. The loop keeps its behaviour: `["a", "b"]` gives two strings, `["a", 1]` is refused as a whole with "expected a list of strings", and `[]` gives an empty vector.

Two language details need care. The readers have no return after the call to `args.invalid`, which is sound because `invalid` is declared `[[noreturn]]` and always throws, just as the members rely on today. Lifetimes are fine too: the pointer from `find` and the reference from `value` refer into the argument object, which must outlive the `Args`, and the readers return copies rather than references into it.

Two comments become false and have to be mended. The opening comment says that the optional getters ask `find` first and then delegate, so it should now say that both kinds of getter fetch the value their own way and hand it to a reader. The note in `optional_text` says that a wrong type throws in `text`, and it has to point to `read_text` instead. Its main statement, that only absence gives `nullopt`, remains true and is worth keeping.

Since nothing observable changes, tests should pin the agreement between the two paths. For each of text, boolean and count, a wrongly typed value should produce the same `BadArgs` text from the required getter and from the optional one, and a valid value should come back equal from both. A missing key should give `nullopt` from the optional getter and throw from the required one. An explicit null should behave like a missing key, and lists with no entries or with one wrong entry complete the set. Such tests pass before and after the rewrite, which is the right check for a change of structure.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a command's arguments and words the errors for bad ones. The typed
- * getters fetch through `value`, which refuses an absent key, and then check the type; the
- * optional ones ask `find` first and delegate only when something is there. Failures leave as a
+ * getters fetch through `value`, which refuses an absent key; the optional ones fetch through
+ * `find` and return nothing when it gives null. Both hand the value they hold to a `read_`
+ * function, which checks the type, so a key is searched for once per call. Failures leave as a
  * thrown BadArgs.
  */
 #include "command/args.hpp"
@@ -14,7 +15,39 @@
 
 namespace {
 constexpr size_t MAX_SHOWN_BYTES = 80;
+
+// The type rules. Each function takes a value that was already found under `key` and converts it,
+// or refuses it through `args.invalid`, which always throws.
+
+std::string read_text(const Args& args, std::string_view key, const util::Json& v) {
+  if (!v.is_string()) args.invalid(key, "expected a string");
+  return v.get<std::string>();
 }
+
+bool read_boolean(const Args& args, std::string_view key, const util::Json& v) {
+  if (!v.is_boolean()) args.invalid(key, "expected a boolean");
+  return v.get<bool>();
+}
+
+uint64_t read_count(const Args& args, std::string_view key, const util::Json& v) {
+  // The parser keeps non-negative integers as unsigned; -1 is a signed integer
+  // and 2.5 or 2.0 a float.
+  if (!v.is_number_unsigned()) args.invalid(key, "expected a non-negative whole number");
+  return v.get<uint64_t>();
+}
+
+std::vector<std::string> read_texts(const Args& args, std::string_view key, const util::Json& v) {
+  if (!v.is_array()) args.invalid(key, "expected a list of strings");
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const util::Json& entry : v) {
+    // One wrong entry refuses the whole list, while an empty list is accepted.
+    if (!entry.is_string()) args.invalid(key, "expected a list of strings");
+    out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+}  // namespace
 
 std::string shown_name(std::string_view name) {
   std::string out;
@@ -62,52 +95,38 @@
 }
 
 std::string Args::text(std::string_view key) const {
-  const util::Json& v = value(key);
-  if (!v.is_string()) invalid(key, "expected a string");
-  return v.get<std::string>();
+  return read_text(*this, key, value(key));
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  // Only absence gives nullopt; a present value of the wrong type still throws in `text`.
-  if (find(key) == nullptr) return std::nullopt;
-  return text(key);
+  // Only absence gives nullopt; a present value of the wrong type still throws in `read_text`.
+  const util::Json* v = find(key);
+  if (v == nullptr) return std::nullopt;
+  return read_text(*this, key, *v);
 }
 
 bool Args::boolean(std::string_view key) const {
-  const util::Json& v = value(key);
-  if (!v.is_boolean()) invalid(key, "expected a boolean");
-  return v.get<bool>();
+  return read_boolean(*this, key, value(key));
 }
 
 std::optional<bool> Args::optional_boolean(std::string_view key) const {
-  if (find(key) == nullptr) return std::nullopt;
-  return boolean(key);
+  const util::Json* v = find(key);
+  if (v == nullptr) return std::nullopt;
+  return read_boolean(*this, key, *v);
 }
 
 uint64_t Args::count(std::string_view key) const {
-  const util::Json& v = value(key);
-  // The parser keeps non-negative integers as unsigned; -1 is a signed integer
-  // and 2.5 or 2.0 a float.
-  if (!v.is_number_unsigned()) invalid(key, "expected a non-negative whole number");
-  return v.get<uint64_t>();
+  return read_count(*this, key, value(key));
 }
 
 std::optional<uint64_t> Args::optional_count(std::string_view key) const {
-  if (find(key) == nullptr) return std::nullopt;
-  return count(key);
+  const util::Json* v = find(key);
+  if (v == nullptr) return std::nullopt;
+  return read_count(*this, key, *v);
 }
 
 std::vector<std::string> Args::texts(std::string_view key) const {
-  const util::Json& v = value(key);
-  if (!v.is_array()) invalid(key, "expected a list of strings");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const util::Json& entry : v) {
-    // One wrong entry refuses the whole list, while an empty list is accepted.
-    if (!entry.is_string()) invalid(key, "expected a list of strings");
-    out.push_back(entry.get<std::string>());
-  }
-  return out;
+  return read_texts(*this, key, value(key));
 }
 
 }  // namespace app::command
